The library's own formats print each value through `appendInteger`, `appendReal` and `appendText`, which promise the same text as the run-time format engine. No test in this file holds them to that promise directly. Please check all three against `formatText` on representative integers, reals and strings, including output that is cut short and reals that are not finite, so that a divergence fails here and not in a command sent to a controller.

The print comparisons here start from a format string and go through `formatText`, with glibc's `snprintf` as the reference. The library has a second way to print. A format parsed at compile time keeps one `Conversion` per argument, and each value goes through `appendInteger`, `appendReal` or `appendText`. Their contract is to print a value as `formatV` does, to count every character, to store at most `capacity - 1` bytes, to leave the text unterminated, and to return `refusedLength` for a real that is not finite. Nothing in this file checks that contract directly. The two paths probably share most of their code, but the flags, the length letter and the running text length reach the append calls in a different form, and a mistake there would not show in a `formatText` comparison.

I use `formatText` as the reference instead of `snprintf`. The promise is agreement with the engine, and the engine itself is what gets compared with glibc. This also means the new test needs no Windows skip and no `setlocale` call. The `Conversion` comes from `parseFormatSpec`, so each case remains a readable format such as `"=%05d"`, and the expected and actual results come from the same string. Writing `Conversion` values by hand beside the formats would allow the two to drift apart. The only translation needed is the length, where `Length::hh` becomes `'H'`.

Every format starts with `"="`, so each append call begins at length 1 and not in an empty buffer. Take -42 under `"=%05d"` with capacity 4. `formatText` returns 6 and leaves `"=-0"`, so `appendInteger` must also return 6 and store the `"-0"` after the `"="` already there. With capacity 64, 65535 under `"=%hd"` must give `"=-1"` and length 3, which fails if the `h` is lost on the way. Today neither input reaches `appendInteger` from these tests; with the new test, both do.

Capacity 1 is the tightest case: the `"="` itself does not fit, yet it is already counted in the length passed in. The byte at `capacity - 1` must still hold its filler after the call, because the append functions neither terminate the text nor write that far. Only after checking this does the helper terminate the text itself and compare the strings. For NaN and infinity `formatText` returns -1, which converts to the same `std::size_t` value as `refusedLength`, so a single length comparison covers refusals too. The text comparison is skipped there, since the contract says nothing about the buffer after a refusal.

I leave `%c` out, because the declarations do not say which append call takes it, and a test should not settle that by guessing. The integer forms cover sign, padding, precision, the short lengths, unsigned and hexadecimal. The real forms cover the three- and six-decimal forms that the records use, plus flags and widths. The text forms cover padding and truncation by precision. No library code has to change for this.

@@ -96,6 +96,31 @@
         ADD_FAILURE() << "format " << shown(format) << " capacity " << capacity << ": engine " << a << " "
                       << shown(std::string(ours, strnlen(ours, capacity))) << ", C library " << b << " "
                       << shown(std::string(theirs, strnlen(theirs, capacity)));
+}
+
+// One value through the append call of its type, after the "=" that begins `format`, against
+// formatText with the same format: the same length or refusal, the same text when cut short,
+// and nothing stored from the terminator's place on.
+template <typename Append, typename Value>
+void compareAppend(Append append, const char* format, Value value) {
+    Directive s;
+    const char* p = format + 2;  // past "=%"
+    ASSERT_TRUE(parseFormatSpec(p, s)) << format;
+    const char size = s.length == Length::h ? 'h' : s.length == Length::hh ? 'H' : s.length == Length::l ? 'l' : '\0';
+    const Conversion conversion = {s.left, s.plus, s.space, s.alt, s.zero, size, s.conversion,
+                                   static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.precision)};
+    for (const std::size_t capacity : {1, 2, 4, 64}) {
+        char ours[64], theirs[64];
+        std::memset(ours, 'Z', sizeof ours);
+        if (capacity > 1) ours[0] = '=';
+        const std::size_t length = append(ours, capacity, 1, conversion, value);
+        const int expected = formatText(theirs, capacity, format, value);
+        EXPECT_EQ(length, static_cast<std::size_t>(expected)) << format << " of " << value << " in " << capacity;
+        EXPECT_EQ(ours[capacity - 1], 'Z') << format << " of " << value << " in " << capacity;
+        if (length == refusedLength) continue;
+        ours[std::min(length, capacity - 1)] = '\0';
+        EXPECT_STREQ(ours, theirs) << format << " of " << value << " in " << capacity;
+    }
 }
 
 TEST(WireText, ScansAndPrintsAsTheCLibraryDoes) {
@@ -189,6 +214,20 @@
     }
 }
 
+// The formats parsed when the library is compiled print value by value through the append calls;
+// each must print what the engine prints for the same directive read from text.
+TEST(WireText, AppendsValuesAsFormatTextPrintsThem) {
+    for (const int i : {0, 7, -42, 65535, INT32_MAX, INT32_MIN})
+        for (const char* form : {"=%d", "=%5d", "=%-5d", "=%05d", "=%+d", "=%.3d", "=%hd", "=%hhd", "=%u", "=%x"})
+            compareAppend(appendInteger, form, i);
+    for (const double d : {0.0, -0.0, 2.5, -12.3456, 1e22, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()})
+        for (const char* form : {"=%.6lf", "=%.3lf", "=%f", "=%.0f", "=%+.1f", "=%9.2f", "=%-9.2f", "=%09.2f"})
+            compareAppend(appendReal, form, d);
+    for (const char* text : {"", "abc", "ResetErr"})
+        for (const char* form : {"=%s", "=%5s", "=%-5s", "=%.2s"}) compareAppend(appendText, form, text);
+}
+
 // The library's own rules, where there is no C library answer to compare with: what it does not
 // print or scan, and its one deliberate difference, a number outside -2^31..2^32-1 that is a
 // mismatch, not a wrap; with the range's own edges, which the differential excuses as that long.
